In the display session tests, the test of the defaults a new entity takes spells out the same nine-value frame read twice and gives the expected frame as a formula in two places. A mismatch in the new entity's frame does not say which position is wrong. The entity that keeps its own frame has only its first value checked, so damage to the other eight passes. Remove the repetition, have a frame or int row mismatch show the whole set of values, and check the kept frame in full. The display code stays as it is.

The test gives the settings a frame of nine different values, applies the defaults to a fresh entity and reads the frame back with attr_get_doubles. Later it gives a second entity, kept, a frame of nines, applies the defaults again and makes the same attr_get_doubles call with another tag. Each call passes the key, row, position, count and buffer, so the reader has to compare two six-argument lists to see that only the entity differs. The expected values are also stated twice, as 0.5 * (k + 1) when the settings are filled and again in the comparison loop.

The repetition has weakened the checks. The loop over the fresh entity's frame does not stream k, so a failure prints two numbers and leaves the position to be worked out. For kept, the call fetches all nine values but only frame[0] is compared with 9.0. The row count of 1 shows that no second frame was appended, yet it says nothing about the other eight values of the one row that exists.

I want one routine that reads an entity's frame and returns it by value, as a std::array sized by DISPLAY_SETTINGS_FRAME_DOUBLES. An array compares as a whole with ==, and googletest prints its elements, so a single EXPECT_EQ covers every position and shows both frames on failure. The default frame then becomes one named constant holding 0.5 to 4.5, which is copied into settings.frame and later compared with what the fresh entity holds. The existing comment about distinct, binary-exact values still describes it.

The int rows deserve the same treatment, although they are read only once. Their loop mixes the access detail, rows from 1 against an array from 0, with the expectation, and needs a comment to explain expected[row - 1]. With the row walk in a routine of its own, the test body only states that the rows are 3, 7, settings.b and settings.c. I keep the call that reads one value per row. attr_get_int_rows could fetch several rows at once, but it returns the key's full width for each row, and the width of INTS would have to be checked first. The starting value of -1 also stays, so that an unwritten row is not mistaken for a stored 0.

A smaller step would be to stream k in the frame loop and add a second loop for kept. That would close the gaps but leave three loops and two identical reads. A routine that makes the assertions itself would report failures at its own line instead of the test's line, so I prefer routines that only read and leave EXPECT_EQ in the test. They fit as static members of the DisplaySession fixture, because they need nothing from the model and their short names stay inside the class.

Take a fault that swaps the second and third frame values on the fresh entity. The present loop reports 1.5 against 1 and 1 against 1.5, with the expression 0.5 * (k + 1) and no k. The whole comparison reports one failure that shows 0.5, 1.5, 1 and so on beside 0.5, 1, 1.5, which makes the swap obvious. Now take a fault that overwrites only the last value of kept with 4.5. Today frame[0] is still 9 and the row count is still 1, so the test passes. With the full comparison it fails, because the ninth element is 4.5 instead of 9.

The stricter check on kept should hold with the program as it stands. The display_defaults_set contract says that an entity with a frame of its own keeps it, and all nine values appended are 9. The ASSERT_EQ on the INTS count has to stay before the int rows are read, since asking for a row outside the attribute raises an error instead of giving a plain mismatch.

What remains is small. The constant one is still needed as the row count for attr_append_doubles, so it moves next to that call, and own.data() supplies the values there. The file needs the array and algorithm headers for the return types and the copy into settings.frame. No other check in the test is loosened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "access/accessor_table.h"
@@ -66,6 +68,26 @@
     }
     entity_tag named_entity(const char* name, std::int32_t rows) const {
         return display_test::named_list_entity(model, name, rows);
+    }
+    using frame_values = std::array<double, DISPLAY_SETTINGS_FRAME_DOUBLES>;
+    using int_row_values = std::array<std::int32_t, DISPLAY_SETTINGS_INTS>;
+    // The first frame row of the entity, whole, so that one comparison covers every position.
+    static frame_values frame_of(entity_tag entity) {
+        const std::int32_t one = 1;
+        frame_values frame{};
+        attr_get_doubles(&entity, &access_keys::FRAME, &one, &one, &DISPLAY_SETTINGS_FRAME_DOUBLES,
+                         frame.data());
+        return frame;
+    }
+    // The first value of each int row of the entity; a row left unwritten shows as -1. Rows count
+    // from 1 and the array from 0.
+    static int_row_values int_rows_of(entity_tag entity) {
+        const std::int32_t one = 1;
+        int_row_values values;
+        values.fill(-1);
+        for (std::int32_t row = 1; row <= DISPLAY_SETTINGS_INTS; ++row)
+            attr_get_ints(&entity, &access_keys::INTS, &row, &one, &one, values.data() + row - 1);
+        return values;
     }
     entitydb_test::Model model;
     entity_tag list_c = 0;
@@ -183,38 +205,28 @@
     display_settings_read(&settings);
     // The nine values run from 0.5 to 4.5, all different, so a swapped position shows; they are
     // exact in binary, so plain equality is enough.
-    for (int k = 0; k < DISPLAY_SETTINGS_FRAME_DOUBLES; ++k) settings.frame[k] = 0.5 * (k + 1);
+    const frame_values default_frame = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+    std::copy(default_frame.begin(), default_frame.end(), settings.frame);
     settings.flag = 3;
     settings.a = 7;
     display_settings_write(settings);
 
     const entity_tag fresh = entitydb_test::make(model, 5);
     display_defaults_set(&fresh);
+    EXPECT_EQ(frame_of(fresh), default_frame);
+    ASSERT_EQ(attr_value_count(&fresh, &access_keys::INTS), DISPLAY_SETTINGS_INTS);
+    const int_row_values expected = {3, 7, settings.b, settings.c};
+    EXPECT_EQ(int_rows_of(fresh), expected);
+    // An entity with a frame of its own keeps it.
+    const frame_values own = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const entity_tag kept = entitydb_test::make(model, 5);
     const std::int32_t one = 1;
-    double frame[DISPLAY_SETTINGS_FRAME_DOUBLES] = {};
-    attr_get_doubles(&fresh, &access_keys::FRAME, &one, &one, &DISPLAY_SETTINGS_FRAME_DOUBLES,
-                     frame);
-    for (int k = 0; k < DISPLAY_SETTINGS_FRAME_DOUBLES; ++k) EXPECT_EQ(frame[k], 0.5 * (k + 1));
-    ASSERT_EQ(attr_value_count(&fresh, &access_keys::INTS), DISPLAY_SETTINGS_INTS);
-    const std::int32_t expected[DISPLAY_SETTINGS_INTS] = {3, 7, settings.b, settings.c};
-    // Rows count from 1 and the array from 0: row 2 is compared with expected[1], the 7 written as
-    // a.
-    for (std::int32_t row = 1; row <= DISPLAY_SETTINGS_INTS; ++row) {
-        std::int32_t value = -1;
-        attr_get_ints(&fresh, &access_keys::INTS, &row, &one, &one, &value);
-        EXPECT_EQ(value, expected[row - 1]) << row;
-    }
-    // An entity with a frame of its own keeps it.
-    const double own[DISPLAY_SETTINGS_FRAME_DOUBLES] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-    const entity_tag kept = entitydb_test::make(model, 5);
     std::int32_t first_row = 0;
     // The entity gets its frame of nines before the defaults are applied; the row count of 1
     // checked below shows that no second frame was added.
-    attr_append_doubles(&kept, &access_keys::FRAME, &one, own, &first_row);
+    attr_append_doubles(&kept, &access_keys::FRAME, &one, own.data(), &first_row);
     display_defaults_set(&kept);
-    attr_get_doubles(&kept, &access_keys::FRAME, &one, &one, &DISPLAY_SETTINGS_FRAME_DOUBLES,
-                     frame);
-    EXPECT_EQ(frame[0], 9.0);
+    EXPECT_EQ(frame_of(kept), own);
     EXPECT_EQ(attr_value_count(&kept, &access_keys::FRAME), 1);
 
     // Forwarded words: the row of five older display values, written and then overwritten.
